The header comment of the question-under-signal test promises that neither SIGTERM nor SIGINT ever says "yes" to an open question, but the test sends SIGTERM alone. Ctrl+C in a terminal could start confirming a write and nothing here would notice. Run every question of the suite under both signals, with the same comparison of the database or output file and the exit status that belongs to the signal sent. The result must not depend on whether the tests were started with SIGINT ignored. Test names should say which signal was used, so existing names will change.

The header comment states a rule about two signals: SIGTERM or SIGINT arriving while a question waits closes the program with the answer that writes nothing. The test body checks half of it. It calls `::kill` with `SIGTERM` as a literal, its failure message names SIGTERM, and the expected exit code is the literal 143, which is 128 plus 15. SIGINT appears in the comment and in no check.

The half without a check matters in practice, because SIGINT is what Ctrl+C sends to a program started from a terminal. If its handling were lost or came to differ from that of SIGTERM, a pending question could be answered with its default button and write. The suite would stay green while the comment kept promising otherwise.

The signal therefore becomes a second parameter of the suite. The fixture is `TestWithParam<Caso>` today and its values come from `casos()`. I pair that list with a short list of signals through `::testing::Combine`, so each question runs once per signal. A question added to `casos()` later gets both runs without further work.

A loop over the signals inside the test body would be shorter, but I reject it. An `ASSERT` or the `FAIL()` after the timeout leaves the whole body, so a SIGTERM failure would hide the SIGINT result. The second pass would also need a fresh `TestInstallation`, or it would run on whatever the first pass left behind. With separate parameters, each run builds its own installation at the top of the body and reports under its own name.

Putting the signal into `Caso` as a field is the other option the code suggests. That would mean writing every scenario twice in the table, with the same question, lambda and SQL, and somebody would eventually add a question with one signal only. The signal is independent of the question, so I keep it in a type of its own, `Sinal`, holding the name for the test and the number for `::kill`.

The exit status has to follow the signal. I let `Sinal` compute it as 128 plus its number. For `RelacionamentoFechar` under SIGTERM, the present lines send 15 and expect 143, and the new lines do the same. Under SIGINT, the new lines send 2 and expect 130. Simply swapping the literal in `::kill` would send 2 and still expect 143, so the check would fail even when the program behaves well. The neighbouring check that `exitStatus()` is `NormalExit` stays, and it matters for both signals, because a process killed by the default action of SIGINT counts as a crash exit there.

SIGINT brings a trap that SIGTERM usually does not. A non-interactive shell that starts a command in the background with `&` sets SIGINT to ignored for it, and an ignored signal stays ignored across `exec`. The child of this test could then start with SIGINT ignored. I do not know from here whether `app::encerraNosSinais` replaces an ignored disposition or respects it, as some programs do on purpose; that would have to be checked in its source. If it respects it, the SIGINT runs would wait the full 30000 ms and fail on some machines and pass on others.

To remove that dependence, the child puts both signals back to `SIG_DFL` just before it calls `app::encerraNosSinais()`. The order is important: afterwards it would undo the handlers under test, whereas before, it only gives the program the state that a normal start has. I do this in the child and not in the parent, because changing the disposition in the parent would alter how the whole test program reacts to Ctrl+C. `std::signal` comes from `<csignal>`, which the file already includes.

Sending SIGINT cannot disturb the test program itself. `::kill` receives the process id of `filho`, a positive number, so the signal goes to that one process and not to the process group, unlike a real Ctrl+C in a terminal. The parent needs no protection of its own.

The names need attention, since googletest rejects duplicate parameter names within an instantiation. The present lambda returns `info.param.nome`, which would no longer compile for a tuple, and the name of the question alone would occur twice. I join both names, which gives `RelacionamentoFecharSigterm` and `RelacionamentoFecharSigint`. I write this as a function beside the fixture, because a structured binding contains a comma that is awkward inside a macro argument. The test's own title also starts with "Sigterm" today, so it becomes neutral. Anyone who filters by the old full name has to adjust the filter. `Sinal` gets a `PrintTo` like the one `Caso` has, so that a failing tuple prints as two names instead of bytes.

The cost is time: the number of child processes doubles, and each run prepares an installation of its own. I accept that, because the rule is about what each real signal does to each real question, and a cheaper sample would leave pairs unchecked. The limits for waiting on the end of the child stay at 30000 ms per run, so a hanging program is still killed and reported, now with the name of the signal that it did not obey.

What the suite should pin down afterwards is the same for both signals: the child leaves by its own exit with the status of the signal it received, and what the question would have written is untouched. The status also separates the two runs properly, since a child that reported 143 after SIGINT would fail. The comment at the top needs a small correction as well, so that it says each question is opened once for each signal.

@@ -1,8 +1,8 @@
 // A signal never says "yes": SIGTERM or SIGINT that arrives while a question waits for its answer closes
 // the program with the answer that writes nothing, whatever the box's default. Each question that would
-// write is opened by the program's own windows in a process of its own (this test program, run again for
-// one scenario), the real signal is sent from outside once the box is on the screen, and the database (or
-// the file a run would write) is compared before and after.
+// write is opened once for each of the two signals, by the program's own windows in a process of its own
+// (this test program, run again for one scenario), the real signal is sent from outside once the box is on
+// the screen, and the database (or the file a run would write) is compared before and after.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 #include "GuiAmbiente.h"
 #include "Municipio.h"
@@ -139,6 +140,30 @@
   return lista;
 }
 
+// A signal that closes the program, and the word it gives to the names of its runs.
+struct Sinal {
+  const char* nome;
+  int numero;
+
+  // The exit status of the program after it, as a shell reports a process that a signal ended.
+  int status() const { return 128 + numero; }
+};
+
+// The signals every question is put under: the one that asks a process to end, and Ctrl+C.
+const QList<Sinal>& sinais() {
+  static const QList<Sinal> lista = {
+      {"Sigterm", SIGTERM},
+      {"Sigint", SIGINT},
+  };
+  return lista;
+}
+
+// Puts the signals back to their default action, as a program started normally finds them: a shell that
+// runs the tests in the background has SIGINT ignored, and a child process inherits that.
+void sinaisPadrao() {
+  for (const Sinal& s : sinais()) std::signal(s.numero, SIG_DFL);
+}
+
 // The rows of `sql`, one text each.
 QStringList linhas(QSqlDatabase db, const QString& sql) {
   QSqlQuery q = fb::exec(db, sql);
@@ -153,7 +178,16 @@
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
 
-class PerguntaSobSinal : public ::testing::TestWithParam<Caso> {};
+void PrintTo(const Sinal& sinal, std::ostream* os) { *os << sinal.nome; }
+
+// One question under one signal.
+class PerguntaSobSinal : public ::testing::TestWithParam<std::tuple<Caso, Sinal>> {};
+
+// The name of a run: the question, then the signal ("LayoutExcluirSigint").
+std::string nomeDaExecucao(const ::testing::TestParamInfo<PerguntaSobSinal::ParamType>& info) {
+  const auto& [caso, sinal] = info.param;
+  return std::string(caso.nome) + sinal.nome;
+}
 
 }  // namespace
 
@@ -164,6 +198,7 @@
   if (nome.isEmpty()) GTEST_SKIP() << "the scenario of PerguntaSobSinal, run in a process of its own";
   const auto caso = std::find_if(casos().begin(), casos().end(), [&](const Caso& c) { return nome == c.nome; });
   ASSERT_NE(caso, casos().end());
+  sinaisPadrao();  // before the program takes them
   app::encerraNosSinais();
   QtUserInterface janelas;
   ui::ScopedPort porta(&janelas);
@@ -182,8 +217,8 @@
   std::_Exit(sinal ? 128 + sinal : 0);  // as the program ends: the status of the signal
 }
 
-TEST_P(PerguntaSobSinal, SigtermAnswersTheQuestionWithTheChoiceThatWritesNothing) {
-  const Caso& caso = GetParam();
+TEST_P(PerguntaSobSinal, TheSignalAnswersTheQuestionWithTheChoiceThatWritesNothing) {
+  const auto& [caso, sinal] = GetParam();
   TestInstallation inst;
   QString saida = inst.root() + "SIOPE.csv";
   QStringList antes;
@@ -230,14 +265,14 @@
   }
   ASSERT_TRUE(saidaDoFilho.contains(kAberta)) << "the question never came up:\n"
                                               << saidaDoFilho.toStdString() << filho.readAllStandardError().toStdString();
-  ::kill(pid_t(filho.processId()), SIGTERM);
+  ::kill(pid_t(filho.processId()), sinal.numero);
   if (!filho.waitForFinished(30000)) {
     filho.kill();
     filho.waitForFinished();
-    FAIL() << "the program did not end after SIGTERM";
+    FAIL() << "the program did not end after " << sinal.nome;
   }
   EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(filho.exitCode(), 143) << (saidaDoFilho + filho.readAll()).toStdString();
+  EXPECT_EQ(filho.exitCode(), sinal.status()) << (saidaDoFilho + filho.readAll()).toStdString();
 
   if (!caso.estado.isEmpty()) {
     QSqlDatabase db = inst.openCurrent();
@@ -247,5 +282,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Perguntas, PerguntaSobSinal, ::testing::ValuesIn(casos()),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Perguntas, PerguntaSobSinal,
+                         ::testing::Combine(::testing::ValuesIn(casos()), ::testing::ValuesIn(sinais())),
+                         nomeDaExecucao);
